When `negotiate` picks a name that has no implementation, it fails with "ssh: negotiated an algorithm without an implementation" and nothing more. The comment at the top of the file promises both lists. Worse, a missing key exchange or client-to-server cipher can be hidden behind a later category's "no common algorithm" error. Make this failure name the category, the chosen name and both offered lists, after the present wording. The first category that fails should be the one reported. Successful results and the "no common algorithm" text must stay as they are, so that a failed handshake can be diagnosed from its error.

`negotiate` can fail in two ways for a category. Either the two lists share no name, or they share one for which the lookup in `crypto` returns null. The first case goes through `no_common`, which names the category and prints both lists. The second case returns a fixed string, and that string is the same for the key exchange, both ciphers and both MACs. The comment at the top of the file says that the error names both lists in either case, so for the second case the code does not do what its own description says.

The fixed string matters because of when it appears. The server's lists are probably built from the same tables that the lookups search, so a null lookup means that the offered names and the implementations have drifted apart. Whoever meets that error needs to know which name is affected, and the present text leaves five lookups to suspect.

There is also an ordering problem. `out.kex` is assigned early, but it is tested only after both ciphers have been chosen, in one condition together with `out.cipher_c2s` and `out.cipher_s2c`. Any `no_common` return in between wins over a null that has already been stored. The reported category is then a later one, although an earlier one had already failed.

A concrete input shows this. Suppose the key exchange and host key are fine, both `cipher_c2s` lists are `[x-cipher]` with no implementation for that name, and `cipher_s2c` is `[a]` on the client and `[b]` on the server. Today `c2s` is chosen, `s2c` is empty, and the result is "ssh: no common algorithm for server to client cipher; client offered: [a], server offered: [b]". Nothing hints at `x-cipher`. With the lookup tested where it is made, the result is "ssh: negotiated an algorithm without an implementation for client to server cipher: x-cipher; client offered: [x-cipher], server offered: [x-cipher]".

The simpler input is a key exchange where both lists are `[x-kex]`, that name has no implementation, and every other category is in order. Today the caller gets the bare "ssh: negotiated an algorithm without an implementation". Afterwards the same sentence goes on with " for key exchange: x-kex; client offered: [x-kex], server offered: [x-kex]". I keep the present sentence as the beginning of the message, so anything that searches for it still finds it. A comparison against the whole old text would no longer match, and that is the difference the task asks for.

I want a small function next to `no_common` that builds this second error from the category, the chosen name and the two lists. The part that prints the lists should be the same in both errors, so I move it into one helper that both functions call. The text of `no_common` has to come out character for character as before, because the header documents that format and the unit tests for `negotiate` probably compare against it. Joining the same pieces in the same order guarantees that.

One alternative is to leave the combined condition where it is and split it into three tests. That would give the right names, but it would keep the ordering problem, since the cipher `no_common` returns would still run first. Another is to make `choose` skip names without an implementation and go on to the next common one. I reject that because the client applies the same first-match rule on its side and would settle on the skipped name, so the two ends would disagree about the algorithm. Failing is correct here, and only the report is poor.

So each lookup gets its own test directly after it. For the key exchange this means before the host key lists are compared, and for the client-to-server cipher it means before the other direction is chosen. The MAC lookups are already tested in place, so they only need the fuller error. The chosen name is at hand in each spot as `*kex`, `*c2s`, `*s2c` or `*mac`.

One constraint must survive the move. The code after the ciphers reads `aead` through `out.cipher_c2s` and then through `out.cipher_s2c`, so both pointers have to be known to be non-null by then. The combined condition ensures that today, and the two separate tests ensure it afterwards, because each returns before the MAC section. I keep a comment about this at the cipher lookups, since the reason is easy to lose when the tests no longer stand right above the reads.

The set of inputs that fail does not change. Every null that is caught now is still caught, and every missing common name still ends in an error; only the text and the choice between two simultaneous failures differ. For the callers, the transport and the fuzzer, a successful result holds the same pointers as before. The top comment should also say that the first failing category is reported and that the chosen name is included.

A test should pin the whole message for an unimplemented name in the key exchange, in one cipher direction and in one MAC direction with a non-AEAD cipher, because each has its own category text. It should also cover the `x-cipher` input above, where two categories fail at once, since that is the only kind of case in which the reported category changes. The names should be invented ones that the `crypto` tables cannot contain, placed in both lists. The `no_common` cases should keep their exact expected text, which guards the shared helper.

@@ -2,9 +2,10 @@
  * Chooses a connection's algorithms from the client's and server's KEXINIT lists. choose walks the
  * client's list in order and returns the first name the server also lists, so the client's
  * preference decides. negotiate applies choose to each category and looks up implementations for
- * the key exchange, ciphers and MACs. It fails with an error naming both lists when a category has
- * no common name or a chosen name has no implementation. guess_matches tells whether the client's
- * guessed first key-exchange packet fits the result.
+ * the key exchange, ciphers and MACs. It stops at the first category that fails, either because the
+ * lists share no name or because the chosen name has no implementation. The error names the category
+ * and both lists, and in the second case also the chosen name. guess_matches tells whether the
+ * client's guessed first key-exchange packet fits the result.
  */
 #include "platform/ssh/negotiate.h"
 
@@ -40,9 +41,20 @@
 }
 
 namespace {
+// The end of both errors below, for example "; client offered: [a b], server offered: [c]".
+std::string format_offers(const std::vector<std::string>& client, const std::vector<std::string>& server) {
+  return "; client offered: " + format_list(client) + ", server offered: " + format_list(server);
+}
+
 Error no_common(std::string_view what, const std::vector<std::string>& client, const std::vector<std::string>& server) {
-  return Error{"ssh: no common algorithm for " + std::string(what) + "; client offered: " + format_list(client) +
-               ", server offered: " + format_list(server)};
+  return Error{"ssh: no common algorithm for " + std::string(what) + format_offers(client, server)};
+}
+
+// For a name that both sides list but that the crypto tables do not know.
+Error no_implementation(std::string_view what, const std::string& name, const std::vector<std::string>& client,
+                        const std::vector<std::string>& server) {
+  return Error{"ssh: negotiated an algorithm without an implementation for " + std::string(what) + ": " + name +
+               format_offers(client, server)};
 }
 }  // namespace
 
@@ -50,20 +62,25 @@
   Algorithms out;
   auto kex = choose(client.kex, server.kex);
   if (!kex) return no_common("key exchange", client.kex, server.kex);
+  // A null lookup means the name matched but has no implementation here. Each lookup is checked
+  // before the next category is negotiated, so that a later failure cannot hide it.
   out.kex = crypto::find_kex(*kex);
+  if (out.kex == nullptr) return no_implementation("key exchange", *kex, client.kex, server.kex);
   // For the host key, only the presence of a common name is checked; the chosen name is not
   // stored.
   if (!choose(client.host_key, server.host_key)) return no_common("host key", client.host_key, server.host_key);
   auto c2s = choose(client.cipher_c2s, server.cipher_c2s);
   if (!c2s) return no_common("client to server cipher", client.cipher_c2s, server.cipher_c2s);
+  // Both cipher pointers must be known to be non-null before aead is read below.
+  out.cipher_c2s = crypto::find_cipher(*c2s);
+  if (out.cipher_c2s == nullptr) {
+    return no_implementation("client to server cipher", *c2s, client.cipher_c2s, server.cipher_c2s);
+  }
   auto s2c = choose(client.cipher_s2c, server.cipher_s2c);
   if (!s2c) return no_common("server to client cipher", client.cipher_s2c, server.cipher_s2c);
-  out.cipher_c2s = crypto::find_cipher(*c2s);
   out.cipher_s2c = crypto::find_cipher(*s2c);
-  // A null lookup means the name matched but has no implementation here. This is an error apart
-  // from the no-common case, and it must be caught before aead is read below.
-  if (out.kex == nullptr || out.cipher_c2s == nullptr || out.cipher_s2c == nullptr) {
-    return Error{"ssh: negotiated an algorithm without an implementation"};
+  if (out.cipher_s2c == nullptr) {
+    return no_implementation("server to client cipher", *s2c, client.cipher_s2c, server.cipher_s2c);
   }
   // A MAC is negotiated only for a non-AEAD cipher, so with AEAD the MAC lists are ignored and may
   // share no name.
@@ -71,13 +88,17 @@
     auto mac = choose(client.mac_c2s, server.mac_c2s);
     if (!mac) return no_common("client to server MAC", client.mac_c2s, server.mac_c2s);
     out.mac_c2s = crypto::find_mac(*mac);
-    if (out.mac_c2s == nullptr) return Error{"ssh: negotiated an algorithm without an implementation"};
+    if (out.mac_c2s == nullptr) {
+      return no_implementation("client to server MAC", *mac, client.mac_c2s, server.mac_c2s);
+    }
   }
   if (!out.cipher_s2c->aead) {
     auto mac = choose(client.mac_s2c, server.mac_s2c);
     if (!mac) return no_common("server to client MAC", client.mac_s2c, server.mac_s2c);
     out.mac_s2c = crypto::find_mac(*mac);
-    if (out.mac_s2c == nullptr) return Error{"ssh: negotiated an algorithm without an implementation"};
+    if (out.mac_s2c == nullptr) {
+      return no_implementation("server to client MAC", *mac, client.mac_s2c, server.mac_s2c);
+    }
   }
   // Compression needs a common name in each direction, but the result is not recorded.
   if (!choose(client.compression_c2s, server.compression_c2s)) {
